Resource names match the files in "rsc" only when the case of every letter agrees. Windows Mobile's file system ignores case, so an application that asks for "Images\Logo.PNG" while the folder holds "images/logo.png" works on the phone, yet on a case-sensitive host it gets HAL_NOT_FOUND_ERR.

Opening a resource should also succeed when the name differs from the stored file or its folders only in the case of ASCII letters. A file that opens under the name as written must still be chosen first. If several entries differ only in case, the choice must not vary between runs.

HAL_openResource builds a host path through resourcePath and hands it straight to open. resourcePath turns separators into '/' and converts the rest to UTF-8, but it leaves the letters as the application wrote them. Whether the name is found therefore depends on how the host's file system compares names.

On a Linux host that comparison is normally byte for byte. The platform reports itself as "WindowsMobile", and on that system file names keep their case but are compared without it. An application written for the phone can therefore carry a mismatch between its code and its files that nobody notices there. Here the same application loses the resource.

Take a folder that holds images/logo.png and the name "Images\Logo.PNG". Today the path ends in /rsc/Images/Logo.PNG, open fails with ENOENT, and the caller gets HAL_NOT_FOUND_ERR. The ResourceInputStream class, the image loader and the player all open resources through this function, so streams, pictures and sounds are affected alike.

The simplest idea is to lower-case the whole name before opening it. That only works if the files on disk are lower-case too, and it would break every resource stored with a capital letter that opens correctly today. Renaming files is not this layer's business either, since the folder is described as read-only. The lookup has to find out how the entry is really spelled, which means listing the folder.

I want the name as written to be tried first, exactly as now. A name that opens today then gives the same file at the cost of the same single open, and no folder is read. Only when that open fails with ENOENT do I look for another spelling. Other failures, such as a permission error, say nothing about case, so they still end in HAL_NOT_FOUND_ERR without a search.

The search must work step by step, because a folder name can be misspelled just as a file name can. matchCase walks the part of the path after /rsc/, and for each step matchStep lists the folder reached so far and takes the entry that matches. For the example it lists rsc, replaces Images with images, then lists rsc/images and replaces Logo.PNG with logo.png. The second open then uses /rsc/images/logo.png and succeeds, so the caller gets HAL_OK and a handle.

The walk needs to know where the resource name begins in the path. The program directory in front of it comes from the host and must not be respelled. resourcePath already knows that position when it has appended "/rsc/", so it can report it through a nameStart parameter. Searching the finished path for "/rsc/" afterwards would be fragile, because the program directory or the resource name could contain the same text.

The rule that a name cannot leave the folder has to hold for the respelled path too. resourcePath still refuses a leading separator and a ".." step before anything is opened. matchStep can only put in an entry that equals the requested step apart from letter case, and ".." contains no letters, so it can only match a step that is already "..". Such a step never reaches the walk.

For the comparison I fold only the ASCII letters A to Z. The path is UTF-8 by then, and bytes of 0x80 and above pass through lowerCase unchanged, so a name with accented letters still matches if those letters agree. The device probably folds more letters than that, but a full case table is a lot of code for a small gain. I also avoid strcasecmp, because its result may depend on the process locale, and a resource lookup should not.

A case-sensitive host can hold both Logo.png and logo.png, which the phone's file system cannot. readdir promises no order, so taking the first match could give different files on different machines. matchStep therefore prefers an entry spelled exactly like the step, and otherwise takes the smallest match in byte order. A request for LOGO.PNG then always yields Logo.png, since 'L' sorts before 'l'. If two folders differ only in case, the walk commits to one of them and does not try the other. I accept that, because such a layout could not exist on the device.

Odd names need to keep their meaning. An empty step, as in "a//b", has no entry to look up, so the walk skips it and leaves the separators alone. A trailing separator also stays in the path, so naming a plain file with one still fails at the second open. If a step has no match, or its folder cannot be listed, matchCase returns false, fd stays negative and the result is HAL_NOT_FOUND_ERR as before.

The open loop now serves two calls, so I move it into openToRead with its flags and its EINTR retry intact. O_NONBLOCK matters for the second call as well, because a respelled name might turn out to be a pipe. The fstat check after the open applies to whichever descriptor was obtained, so a folder or pipe found through the search is refused just like one named exactly.

Listing folders allocates strings, so the search belongs inside the existing try block, where std::bad_alloc becomes HAL_OUT_OF_MEMORY_ERR. No descriptor can leak there, because matchCase only runs while fd is negative. The DIR handle needs care of its own, since an exception could leave matchStep in the middle of a listing. I hold it in a std::unique_ptr whose deleter calls closedir. The price of all this is that a name which is really absent now reads at least one folder before it fails, which seems acceptable for a failing lookup.

Tests should pin the example above with both a folder and a file in the wrong case, and check that the bytes read are those of logo.png. With Logo.png and logo.png side by side, each exact name should open its own file and LOGO.PNG should open Logo.png. A name that matches nothing in any case should still give HAL_NOT_FOUND_ERR with a null handle, and so should "..\RSC\ten.bin". Any test that expects a wrong-case name to be missing would contradict the new behaviour. I know of none, but that still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Serves the read-only resource files in the "rsc" folder beside the program, turning a UTF-16
- * resource name into a host path that cannot leave that folder. A handle owns one file descriptor:
+ * resource name into a host path that cannot leave that folder. The device ignores case in file
+ * names and the host may not, so a name that is missing as written is looked up once more with the
+ * case of its ASCII letters ignored. A handle owns one file descriptor:
  * HAL_openResource makes it, HAL_readResource and HAL_getResourceSize use it, and
  * HAL_closeResource closes it and frees the handle. Reads go through pread at an offset the caller
  * gives, so a handle keeps no file position and reads need no order.
  */
 #include "HALResource.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,13 +37,15 @@
 // The host path of a resource name inside the "rsc" folder, with every '\'
 // turned into '/'. False when the name cannot name a file inside the
 // folder: it starts with a separator, has a ".." step, or holds a NUL unit
-// or a lone surrogate.
-bool resourcePath(const char16_t* name, int32_t length, std::string& path) {
+// or a lone surrogate. `nameStart` becomes the index in `path` where the
+// name begins, just after "/rsc/".
+bool resourcePath(const char16_t* name, int32_t length, std::string& path, size_t& nameStart) {
   // Reading name[0] needs at least one unit; HAL_openResource refuses a length below 1 before
   // calling.
   if (isSeparator(name[0])) return false;
   path = DeviceProfile::instance().programDirectory();
   path += "/rsc/";
+  nameStart = path.size();
   const std::u16string_view text(name, static_cast<size_t>(length));
   size_t stepStart = 0;
   // The loop runs one step past the end so the last step is checked for ".." too: for "a\..", the
@@ -58,6 +65,63 @@
   return true;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Gives `step` the spelling of the entry of `folder` that equals it but for
+// case. An entry spelled exactly like `step` wins, else the first match in
+// byte order, because readdir lists entries in no fixed order. False when
+// nothing matches or the folder cannot be listed.
+bool matchStep(const std::string& folder, std::string& step) {
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+  if (entries == nullptr) return false;
+  std::string found;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string_view candidate(entry->d_name);
+    if (candidate == step) return true;
+    if (!sameButForCase(candidate, step)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return false;
+  step = found;
+  return true;
+}
+
+// Respells every step of `path` from index `start` on as the host stores it.
+// False when a step has no match; `path` is then respelled only in part.
+bool matchCase(std::string& path, size_t start) {
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    // An empty step, as in "a//b", names no entry and stays.
+    if (end > start) {
+      std::string step = path.substr(start, end - start);
+      if (!matchStep(path.substr(0, start), step)) return false;
+      path.replace(start, end - start, step);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The descriptor, or -1 with the reason in errno. Non-blocking, so that
+// naming a pipe cannot hang; HAL_openResource refuses it afterwards.
+int openToRead(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 std::string HAL_resourceFolderProblem() {
@@ -75,16 +139,16 @@
   if (handle == nullptr || name == nullptr || length <= 0) return HAL_ILLEGAL_ARGUMENT_ERR;
   *handle = nullptr;
   std::string path;
+  size_t nameStart = 0;
+  int fd;
   try {
-    if (!resourcePath(name, length, path)) return HAL_NOT_FOUND_ERR;
+    if (!resourcePath(name, length, path, nameStart)) return HAL_NOT_FOUND_ERR;
+    fd = openToRead(path);
+    // The name as written comes first; folders are listed only when it is missing.
+    if (fd < 0 && errno == ENOENT && matchCase(path, nameStart)) fd = openToRead(path);
   } catch (const std::bad_alloc&) {
     return HAL_OUT_OF_MEMORY_ERR;
   }
-  // Non-blocking, so that naming a pipe cannot hang; it is refused below.
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return HAL_NOT_FOUND_ERR;
   struct stat info;
   // Only regular files count as resources; a folder, pipe or device gives HAL_NOT_FOUND_ERR.
